Some invisible characters in a file name go into messages as they are. A name with a soft hyphen, zero width space, word joiner or Arabic letter mark in it can look the same as the name without it, so the reader cannot tell which file is meant or retype its name. Show these characters as escaped bytes, as the other line and direction controls already are. Do the same for a zero width joiner or non-joiner that does not directly follow a printable character outside ASCII. Joiners inside emoji and Persian words must still come out unchanged.

quotedName exists so that a message shows which name is meant, in a form the shell reads back as the same bytes. That depends on pieceAt deciding correctly whether a character is printable. At present it rejects the C0 range, DEL, the C1 range and whatever isLayoutControl matches, and it accepts every other complete character. isLayoutControl matches U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF.

That list has holes of the very kind it is meant to cover. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F. U+00AD, U+200B and U+2060 only say where a line may or may not break, and U+2060 is the modern replacement for U+FEFF in that role. The header promises that a line or direction control is written as its bytes, so the present result for these four falls short of the documented contract.

Take the name "co", U+00AD, "op". The soft hyphen decodes to a complete character with the value 0xAD, which lies above the C1 range and is not in isLayoutControl, so the piece is printable. It is two bytes long, so the ASCII rule should not apply to it either, and the name comes back unchanged. Many terminals then draw it as coop, the same as a different file called coop. With the wider list the piece is not printable, and the result is 'co'$'\302\255''op'.

I want the ranges in a table with a comment on each entry, not in a longer boolean expression. With eight entries, a chain of comparisons on bare hexadecimal values is hard to check, and that probably explains how the Arabic letter mark was missed. isLayoutControl keeps its name and signature and searches the table with std::any_of, so the printable condition in pieceAt can stay exactly as it is.

The two joiners, U+200C and U+200D, need a different rule. They are just as invisible after a Latin letter, but they do real work in Persian words, in several Indic scripts and in emoji built from several pictures. If I put them in the table, an ordinary Persian name or a family emoji would be broken up by octal escapes at each joiner, which would be worse than what we have now. Leaving them out altogether would keep "a", U+200D, "b" looking like ab.

What separates the two situations is the character before the joiner. After a printable character outside ASCII, the joiner plausibly has something to act on, so it stays. At the start of the name, after an ASCII character, after an escaped piece or after another joiner, it has nothing to act on, so it should be escaped. Looking only at the preceding character is deliberate. Some Indic spellings end a word with a joiner, so also requiring a suitable character after it would damage legitimate names.

pieceAt sees only the text from the current position onwards, so it needs one extra fact from its caller. I give Piece a joinable member, which says whether a joiner that follows has a character to act on, and pass the previous piece's value in as afterJoinable. Passing the whole name and an index would make pieceAt decode backwards, which is awkward in UTF-8 when the preceding bytes may be broken. A single bool carried forward avoids that.

Both loops have to carry this value in the same way. isPlainToTheShell decides whether the name can be returned unchanged, and quotedName then goes over the same pieces. If only the second loop knew about joiners, a name such as "a", U+200D, "b" would still pass the first check and never reach the quoting. Each loop therefore starts with joinable set to false and updates it straight after taking a piece.

For "a", U+200D, "b", the present code treats the joiner as printable and returns the name as it stands. Under the new rule the "a" is printable but below 0x80, so its joinable is false, the joiner becomes unprintable, and the result is 'a'$'\342\200\215''b'. For an emoji made of two pictures with U+200D between them, the first picture is printable and outside ASCII, so the joiner stays printable and the name still comes back without quotes.

Some neighbouring cases follow from the same rule. A variation selector is a complete character outside ASCII that the table does not contain, so an emoji with a selector before its joiner stays intact. Of two joiners in a row after such a character, the first is kept and the second is escaped, because a joiner always reports joinable as false. An undecodable piece reports false too. The no-break space, which hostNameOf uses for byte 0xFF, is not in the table and keeps its present treatment.

For callers, the signature of quotedName is unchanged, and only names that contain one of these characters get different text. The messages that name a file which cannot be read simply become more exact. The escaped form remains valid shell input, so reading it back still gives the original bytes. The header's list of unprintable groups does not mention joiners, so its comment deserves a follow-up, although its general wording about printable characters still holds.

Tests should pin each of the four newly covered controls in the middle of an ASCII name, with the exact octal bytes. For joiners, they should cover one at the start, one after an ASCII letter, one after a control byte and a doubled one, and also a Persian word and a joined emoji that come back unchanged. An emoji name that also contains a space is worth adding, because it exercises the second loop with a joiner that must stay inside the single quotes.

@@ -3,10 +3,12 @@
  * writes them back in a form the shell reads as the same bytes. A first pass looks for a piece
  * that needs quoting; if none turns up, the name is returned unchanged. Otherwise a second pass
  * goes over the same pieces and switches between two quoting styles as they change from printable
- * to not.
+ * to not. Whether a joiner counts as printable depends on the piece before it, so both passes
+ * carry that from one piece to the next.
  */
 #include "runtime/codecs/quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/codecs/utf8.h"
@@ -14,35 +16,68 @@
 namespace twolist::codecs {
 namespace {
 
-// The marks that reorder or break the text around them when a terminal shows them.
+// The characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that reorder or break the text around them when a terminal shows them, or that only
+// say where a line may break. Many terminals show nothing in their place, so that a name with one
+// looks like the name without it.
+constexpr CodeRange layoutControls[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 bool isLayoutControl(char32_t c) {
-  return c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return std::any_of(std::begin(layoutControls), std::end(layoutControls),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero width non-joiner and joiner. Persian and Indic words and composed emoji need them, so
+// they are no layout controls; but where they have nothing to act on they are just as invisible.
+bool isJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 // The bytes of one character, or of one byte that begins none, at the start of text.
 struct Piece {
   std::string_view bytes;
   bool printable;
+  bool joinable;  // whether a joiner right after it has a character to act on
 };
 
-Piece pieceAt(std::string_view text) {
+// afterJoinable is what the piece before gave as joinable, and false at the start of the name.
+Piece pieceAt(std::string_view text, bool afterJoinable) {
   const Utf8Char c = decodeUtf8(text);
   const std::string_view bytes = text.substr(0, c.used);
   // A broken sequence stays one piece with the continuation bytes it did take, so all of them are
   // escaped together.
-  if (c.state != Utf8Char::State::complete) return {bytes, false};
+  if (c.state != Utf8Char::State::complete) return {bytes, false, false};
   const char32_t v = c.value;
+  // Only the character before is asked for: some Indic spellings end a word with a joiner. A
+  // second joiner in a row has nothing left to join.
+  if (isJoiner(v)) return {bytes, afterJoinable, false};
   const bool printable = v >= 0x20 && v != 0x7F && !(v >= 0x80 && v < 0xA0) && !isLayoutControl(v);
-  return {bytes, printable};
+  // ASCII characters neither change shape nor combine, so a joiner after one does nothing.
+  return {bytes, printable, printable && v >= 0x80};
 }
 
 bool isPlainToTheShell(std::string_view name) {
   // A leading ~ would be expanded by the shell; further on in the name it falls to the ASCII test
   // below and is refused there too.
   if (name.empty() || name.front() == '~') return false;
+  bool joinable = false;  // of the piece before
   for (std::size_t at = 0; at < name.size();) {
-    const Piece piece = pieceAt(name.substr(at));
+    const Piece piece = pieceAt(name.substr(at), joinable);
+    joinable = piece.joinable;
     const char c = piece.bytes.front();
     const bool plainAscii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') ||
@@ -78,8 +113,10 @@
   std::string out;
   bool inQuotes = false;  // within '...'; otherwise within $'...' or between the two
   bool inEscapes = false;
+  bool joinable = false;  // of the piece before, as in isPlainToTheShell
   for (std::size_t at = 0; at < name.size();) {
-    const Piece piece = pieceAt(name.substr(at));
+    const Piece piece = pieceAt(name.substr(at), joinable);
+    joinable = piece.joinable;
     at += piece.bytes.size();
     if (piece.printable) {
       if (inEscapes) out += '\'';
